Listing a folder builds more strings than the result needs: each reported name is copied twice, and "." and ".." are copied just to be skipped. Folders with many files are listed regularly, so make ListDirectory cheaper per entry while returning the same entries in the same order.

ListDirectory runs its loop body once per name in the folder. For each name it first builds a const std::string from entry->d_name, compares that with "." and "..", and then passes it to DirectoryEntry{name, ...}, which copies it again because name is const and used as an lvalue. Only that second string reaches out; the first is destroyed at the end of the iteration. The workflow manager and the post handler both list folders of files through this function, and such folders probably hold many names, so the waste grows with exactly the input that matters.

Take a 22-character name such as "order-000123-front.tif". With the usual library, whose strings hold up to 15 characters inline, it costs two heap allocations and one free today, before any growth of the vector. Building the DirectoryEntry straight from entry->d_name leaves one allocation, and push_back moves that temporary, so the buffer ends up in out. For ".." the present code builds a short string and compares it; the new code reads three characters and continues.

The dot test has to work on the raw characters for this to pay off, so I put it in a small IsSelfOrParent helper beside KindOf. Calling std::move on a non-const name would also avoid the second copy, but it would still build a string for the two entries that are thrown away. Reserving space in out is no real alternative, because readdir gives no count in advance and the duplicate copy would remain.

The test must stay exact: ".a", "..." and "..a" are ordinary names and must still be reported. Each index is read only after the previous character is known not to be the terminator, so the helper never reads past the end of a name. The name is still copied before the next readdir call can reuse the entry, and KindOf gets the same arguments as before. A test should list a folder holding those three names next to a long one, and check that all four come back, that "." and ".." do not, and that entries already in out are kept.

@@ -25,6 +25,14 @@
 namespace platform {
 
 namespace {
+
+// True for "." and "..", which a listing leaves out. Works on the characters in place, because it
+// runs for every name of a folder and a string built only for this test would be wasted.
+bool IsSelfOrParent(const char* name) {
+  if (name[0] != '.') return false;
+  if (name[1] == '\0') return true;
+  return name[1] == '.' && name[2] == '\0';
+}
 
 // Uses the type stored in the entry and asks the file system only when that is unknown. Links are
 // not followed, so a link to a folder is a Link and the tree walks do not enter it.
@@ -88,11 +96,10 @@
       }
       return true;
     }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsSelfOrParent(entry->d_name)) continue;
     // Appends: out keeps what it held before, and a listing that fails midway leaves the entries
-    // read so far.
-    out.push_back(DirectoryEntry{name, KindOf(::dirfd(dir), entry)});
+    // read so far. The name is copied once, straight into the new entry, which is then moved.
+    out.push_back(DirectoryEntry{entry->d_name, KindOf(::dirfd(dir), entry)});
   }
 }
 
